When the two-gun body has a target on each side and the targets stand opposite each other at about the same distance, their midpoint falls on the body's own spot. The facing then has no meaningful direction, and a tiny movement can swing it half a turn. The body should hold its current heading in that case. Facing a single target or a distant midpoint must stay as it is.

With two targets, Update passes FaceTowards the average of their positions, and with one target it passes that target's position. The average is a sensible point as long as it lies some way from the body, because the direction to it is then well defined. Nothing checks that distance, though. Each gun searches its own side, up to 120 degrees by default, so targets directly to the left and right are an ordinary case, and their midpoint can land on the body itself.

Take a body at the origin with targets at (-3, 0, 0) and (3, 0, 0.04). The midpoint is (0, 0, 0.02), so the body is told to face +Z. If the second target drifts to (3, 0, -0.04), the midpoint becomes (0, 0, -0.02) and the requested facing is -Z, half a turn away, although nothing relevant has changed. When the midpoint coincides exactly with the body there is no direction at all, and the result depends on how FaceTowards treats a zero vector, which still has to be checked.

I want to hold the current heading when the midpoint is closer than 0.1 units, by looking at a point one forward vector ahead of the body. In the example both frames then give the same look point, (0, 0, 1) for a body already facing +Z. Turning to one of the two targets instead would be worse: the other target would end up behind the body, probably outside its gun's search angle, and one gun would go idle. Simply skipping FaceTowards is also possible, but the body would then keep turning towards whatever rotation was requested last, so asking explicitly for the present heading is more predictable.

The distance has to be measured on the ground plane, because FaceTowards turns the body on that plane only. If both targets in the example stood 2 units higher, the midpoint would be 2 units away in 3D and still directly above the body, so a 3D distance would miss the case. I therefore zero the y component before taking the magnitude. A midpoint at 0.1 units or more is used exactly as today: targets at x positions 2 and 4 still give 3. A single target never goes through the distance check, so its position is passed on unchanged. The choice of look point fits in a small local function beside the component registration, which leaves Update with one call and needs nothing new in the class declaration.

A test should place targets symmetrically to the left and right of a body with a known heading, run Update with the midpoint slightly ahead and then slightly behind, and expect TargetRotate to match the current heading both times. It should repeat this with raised targets to pin the ground-plane measurement. Two more cases should confirm that a distant midpoint and a lone target are still faced directly. SetHaveTarget(true) and the strafe blend still run in the held case, because the body does have targets and its guns should keep working.

@@ -13,6 +13,24 @@
 namespace game {
 namespace {
 const bool kReg = engine::RegisterComponent<PlayerDoubleGunMan>("PlayerDoubleGunMan");
+
+// A midpoint closer to the body than this, on the ground plane, gives no usable direction.
+constexpr float kMinLookDistance = 0.1f;
+
+// The point the body turns to; at least one target must be given. With two targets it is their
+// midpoint: x positions 2 and 4 give 3. With one, it is the target itself.
+engine::Vec3 LookPoint(const engine::Transform& body, const engine::Transform* left, const engine::Transform* right) {
+  if (!left || !right) return (left ? left : right)->position();
+  const engine::Vec3 middle = (left->position() + right->position()) * 0.5f;
+  const engine::Vec3 origin = body.position();
+  // The body turns on the ground plane only, so a midpoint right above it is just as useless.
+  engine::Vec3 offset = middle - origin;
+  offset.y = 0;
+  if (engine::math::Magnitude(offset) >= kMinLookDistance) return middle;
+  // The targets stand opposite each other with the body between them. Holding the heading keeps
+  // one on each side; following the midpoint would swing the body at every small movement.
+  return origin + body.forward();
+}
 }
 
 void PlayerDoubleGunMan::Awake() {
@@ -53,10 +71,7 @@
     return;
   }
   SetHaveTarget(true);
-  // With two targets the body looks at their midpoint: x positions 2 and 4 give 3. With one, it
-  // looks straight at it.
-  const engine::Vec3 look = left && right ? (left->position() + right->position()) * 0.5f : (left ? left : right)->position();
-  BodyFacing::FaceTowards(*this, look);
+  BodyFacing::FaceTowards(*this, LookPoint(transform(), left, right));
   BodyFacing::StrafeBlend(*this, true);
 }
 
